ReadOsSectionFacts is meant to report the native processor architecture. On a system that lacks GetNativeSystemInfo it falls back to GetSystemInfo, which reports x86 to a 32-bit process running on 64-bit Windows. The install or uninstall section is then chosen for the wrong system, although GetOSDetails has already said that the process runs under WOW64.

In that situation the reported architecture should be x64, the one 64-bit architecture our section targets cover. Results must stay as they are where GetNativeSystemInfo exists, and where the process does not run under WOW64.

ReadOsSectionFacts fills in three facts: the architecture, the major version and the minor version. The versions come from GetOSDetails. The architecture comes from GetNativeSystemInfo when GetProc finds that function in kernel32.dll, and from GetSystemInfo otherwise. Whatever either call leaves in wProcessorArchitecture is copied straight into facts->architecture.

The two calls do not answer the same question. GetNativeSystemInfo describes the machine, whereas GetSystemInfo describes the environment of the calling process. For a 32-bit process on 64-bit Windows, that environment is an x86 one. The present comment above the lookup says exactly this, so the weakness is known but left in place. The file's header comment nevertheless promises the native architecture without any reservation.

The information needed to correct the answer is already in the function. GetOSDetails receives the address of wow64 and sets that flag, but nothing in ReadOsSectionFacts reads it afterwards. If the flag is true and GetSystemInfo says x86, the x86 answer describes the emulated processor and cannot be the native one. The cause is therefore an ignored fact, not a missing one.

Take a 32-bit process on x64 Windows 10.0 where the lookup returns null. Today wow64 is true, GetSystemInfo gives PROCESSOR_ARCHITECTURE_INTEL, which is 0, and the facts are architecture 0, major 10, minor 0. The target table has a row for x86 10.0 as well as one for x64 10.0, so the wrong row is matched without any sign of trouble. With the flag taken into account, the architecture becomes PROCESSOR_ARCHITECTURE_AMD64, which is 9, and the versions stay 10 and 0.

Version 5.2 shows a second form of the same error. The table has a 5.2 row for x64 only, so architecture 0 with 5.2 matches no row, and the section name then falls back to the general suffix. With architecture 9 the same machine reaches its own row. Both examples start from the same wrong value, so correcting the architecture where it is read settles both.

I want the correction in the fact reading and not in SectionSuffixCandidates or the target lookup. Those work from a VnOsSectionFacts, which holds only an architecture and two version numbers and has no place for a WOW64 flag. Adding one would change a struct in the header for a detail that matters only while the facts are gathered. A small function in the anonymous namespace, NativeArchitecture, can take the looked-up function pointer and the flag and return one value. ReadOsSectionFacts then only does the lookup and stores the results.

The flag says that the host is 64-bit, but it does not say which 64-bit architecture it has. I settle on x64 because it is the only 64-bit architecture with rows in the target table. On an Itanium host without GetNativeSystemInfo this would still be a guess, but the present x86 answer is wrong there too. The choice deserves a named constant, kWow64HostArchitecture, with that reason beside it, so that nobody takes it for something the system reported. It sits next to the static_assert that ties the table's constants to the Windows ones.

The replacement has to be narrow. When GetNativeSystemInfo is present, its answer is returned before the flag is considered, so a WOW64 process that gets the right value today keeps it. When the flag is false, the GetSystemInfo value passes through: a 32-bit system still gives 0, and a 64-bit process still gives its own architecture. I also require the reported value to be PROCESSOR_ARCHITECTURE_INTEL before replacing it, because any other value is not the x86 answer this correction is about. The major and minor assignments and the early return when GetOSDetails fails are not involved.

One limit remains. IsWow64 is documented to return false when IsWow64Process is missing or fails, and the flag from GetOSDetails probably behaves the same way. In that case the function reports x86 as it does now, because there is nothing left to base a correction on. The comments do have to change, though. The one at the lookup describes the wrong answer as accepted behaviour, and the header comment should say how the architecture is found when the system has no call for it.

An ordinary test run is unlikely to reach the fallback, because current systems export GetNativeSystemInfo. A test of ReadOsSectionFacts can still pin down that the architecture equals what GetNativeSystemInfo reports, which guards the normal path. The fallback rests on three combinations that are easy to check by reading: a null pointer with WOW64 and x86 gives 9, a null pointer without WOW64 gives the reported value, and a non-null pointer gives that function's answer whatever the flag says.

@@ -1,8 +1,9 @@
 /*
  * Builds the name of the install or uninstall section to run on this machine. ReadOsSectionFacts
- * gathers the native processor architecture and the OS major and minor version, and
- * SectionSuffixCandidates maps them to an ordered list of suffixes. FindSectionSuffix keeps the
- * first suffix whose section the script contains. _GetSectionName joins "Install" or "Uninstall",
+ * gathers the native processor architecture and the OS major and minor version. Where the system has
+ * no call for the native architecture, NativeArchitecture works it out from GetSystemInfo and the
+ * WOW64 flag. SectionSuffixCandidates maps the facts to an ordered list of suffixes. FindSectionSuffix
+ * keeps the first suffix whose section the script contains. _GetSectionName joins "Install" or "Uninstall",
  * an underscore and that suffix into the caller's buffer. It falls back to kVnFallbackSuffix when
  * the facts cannot be read or no target matches.
  */
@@ -24,9 +25,32 @@
 static_assert(kVnArchitectureX86 == PROCESSOR_ARCHITECTURE_INTEL &&
               kVnArchitectureX64 == PROCESSOR_ARCHITECTURE_AMD64);
 
+// What a WOW64 process takes its system for where no call names the native architecture. The WOW64
+// flag only tells that the system is 64-bit; x64 is the one 64-bit architecture the target table has
+// rows for.
+constexpr DWORD kWow64HostArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+
 bool IsKnownArchitecture(DWORD architecture)
 {
     return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_INTEL;
+}
+
+// The architecture of the system rather than of this process. getNativeSystemInfo null: the system
+// lacks GetNativeSystemInfo, and GetSystemInfo stands in. wow64 tells a 32-bit process on 64-bit
+// Windows.
+DWORD NativeArchitecture(GetNativeSystemInfoFn getNativeSystemInfo, bool wow64)
+{
+    SYSTEM_INFO info = {};
+    if (getNativeSystemInfo) {
+        getNativeSystemInfo(&info);
+        return info.wProcessorArchitecture;
+    }
+    GetSystemInfo(&info);
+    // Under WOW64 GetSystemInfo describes the emulated x86 processor, so that answer cannot be the
+    // native one. Without WOW64 the process and the system share one architecture.
+    if (wow64 && info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
+        return kWow64HostArchitecture;
+    return info.wProcessorArchitecture;
 }
 
 // Copies text into a caller's buffer of size characters; false when it does not fit.
@@ -50,16 +74,11 @@
     bool wow64 = false;
     if (!GetOSDetails(&version, &osId, &wow64))
         return false;
-    SYSTEM_INFO info = {};
-    // Looked up at run time. Where it is missing, GetSystemInfo stands in, and for a 32-bit
-    // process on 64-bit Windows that reports x86 rather than the native architecture.
+    // Looked up at run time: null where the system lacks it, and the WOW64 flag then helps to tell
+    // the native architecture.
     auto getNativeSystemInfo =
         GetProc<GetNativeSystemInfoFn>(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo");
-    if (getNativeSystemInfo)
-        getNativeSystemInfo(&info);
-    else
-        GetSystemInfo(&info);
-    facts->architecture = info.wProcessorArchitecture;
+    facts->architecture = NativeArchitecture(getNativeSystemInfo, wow64);
     facts->major = version.major;
     facts->minor = version.minor;
     return true;
